The browser page event tests leave room for regressions. The download sequence checks only its last event and that no navigation is reported, and a native window's blocked download is checked only by name and page label. Compare both completely. Also pin what happens exactly at the limits for tab titles, window titles and dialog text, including the title a tab actually sends. Cover the full set of forwarded browser keys along with some near misses, and a tab that returns to an earlier address while another tab opens the same one. Program behaviour must not change.

The weakest spot is the test for a navigation that turns into a download. It drives a started load, a download and a stopped load, then loops over the recorded events to see that none is named `browser-tab-navigated`, and finally compares `events.sent.back()` with the stopped load. Nothing there says that the download was reported at all.

A concrete sequence shows the gap. Suppose `on_download` sent nothing, so the sink held only the started and the stopped load. The loop would find no navigated event, the last entry would still be the stopped load, and the test would pass. With the whole list compared, the missing `download-blocked` entry in the middle makes the test fail.

I therefore replace the loop and the `back()` comparison with one comparison against a `Sent` of three entries. This loses nothing: a list that equals those three entries cannot contain a navigated event, and its last entry is the stopped load. It also pins the order and the number of events, and it rejects any stray extra event.

The native window test has a similar weakness. It checks that there are two events and compares the first one completely. For the second it checks the name and then parses the payload to look at `page_label` alone. A payload with an empty destination, a wrong `blocked_at` or a changed reason would still pass.

Both places need the same expected payload, and the test for loads, titles, popups and downloads already spells it out in full. I prefer one small helper, `blocked_download`, to three copies of a long literal. It takes the label, the address and the destination, and returns the name and payload pair. The time is the fixed clock's 1700000000123.

I keep the reason text written out in the helper. The header offers `kDownloadBlockedReason`, and using it would be shorter, but then the test would follow any change to that constant without noticing. Concatenating the JSON by hand also keeps the key order under test. The price is that the helper does not escape its arguments, so a comment says that they must need no escaping.

I expect the native payload to have the same shape as a tab's, because the header declares a single `download_blocked_payload` and describes it as shared by tabs and native pages. Only the label, address and destination differ between the calls, so the same helper serves both.

For titles, the header sets the limits at 120 scalar values for a tab and 80 for a window. The existing table probably works with titles well past those limits, which is good for showing that a cut happens but poor at showing that nothing is cut too early. So I add a separate test with titles of 80, 81, 120 and 121 letters.

Take the title of 121 letters. The new test expects a tab title of 120 letters and a window title whose page part is 80 letters. The title of 120 letters must come back whole as the tab title. An implementation that cut one value early only when the title is exactly at the limit would be caught by that case. Two further cases matter: leading spaces are kept and count towards the limit, and one letter followed by emoji moves the cut away from a multiple of four bytes.

The same loop also sends each title through `TabEvents::on_title`. `tab_title` can be right while the event carries the uncut text, so I want the event compared with the same expected value. For the window title I derive the prefix from the title of a one-letter page instead of repeating it, because the case table above compares complete window titles and this test is only about where the text ends.

The navigation test ends with a list for one tab showing two different addresses. It does not show what happens when a tab goes back to an address it has already reported. `TabEvents` holds a single `committed_` string, so I expect only an immediate repeat to be suppressed. The new test commits an address, then `about:blank`, then the first address twice, and expects three events. A second tab on the same sink then commits that address twice and must report it once, since each tab remembers its own address.

The expected list for keys ends with `Ctrl+T` and `Alt+Left`, while the header names ten browser keys. Looping over `kBrowserKeys` alone would be circular, because a key dropped from that table would vanish from the expectation as well. I write the ten names out and also compare the two counts, so that a key added to the table needs a matching entry here. The near misses include a lower-case name, a trailing space and a different modifier. None of them may produce an event.

The dialog test expects a message of 1000 letters for its long prompt, and that leaves the exact boundary open. I add messages of 1000 and 1001 letters, which must both arrive as 1000 letters, each with its own number. I stay with ASCII here: the header speaks of characters, and how multi-byte text is counted still has to be checked in the implementation. A short message with quotation marks also shows that the text arrives properly escaped.

All of this stays inside the tests, and every expectation follows from the declared contracts or from payloads that are already compared. I keep the new cases in tests of their own where they ask a separate question, so that a failure names the rule that broke. The two download comparisons change in place, because there the question is the same and only the answer was incomplete.

@@ -18,6 +18,16 @@
 using fakes::FixedClock;
 using fakes::RecordedEvents;
 using Sent = std::vector<std::pair<std::string, std::string>>;
+
+// The event of a refused download at the fixed clock's time, the same for tabs and native windows.
+// The arguments go into the JSON text as they are, so they must need no escaping.
+static std::pair<std::string, std::string> blocked_download(const std::string& page_label, const std::string& url,
+                                                            const std::string& destination) {
+    return {"download-blocked",
+            R"({"page_label":")" + page_label + R"(","url":")" + url + R"(","destination":")" + destination +
+                R"(","blocked_at":1700000000123,"reason":"Automatic download blocked. Use Download guard to assess, )"
+                R"(quarantine, scan, then release manually."})"};
+}
 
 // Matching is exact: a different case, a trailing space, empty input or a raw script string gives
 // no action. reload is its own kind with an empty script; every other word is a Script action
@@ -92,6 +102,43 @@
     }
 }
 
+// A title exactly at a limit stays whole, and one value more loses only that value. The title event
+// of a tab carries the cut text.
+TEST(Titles, LimitsFallOnTheLastKeptValue) {
+    const auto emoji = [](int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) s += "😀";
+        return s;
+    };
+    // The table above pins the window prefix; here only the text behind it matters.
+    const std::string shown = native_window_title("a").value();
+    const std::string prefix = shown.substr(0, shown.size() - 1);
+    struct Case {
+        std::string title;
+        std::string tab;
+        std::string window;  // without the prefix
+    };
+    const Case cases[] = {
+        {std::string(80, 'a'), std::string(80, 'a'), std::string(80, 'a')},
+        {std::string(81, 'a'), std::string(81, 'a'), std::string(80, 'a')},
+        {std::string(120, 'a'), std::string(120, 'a'), std::string(80, 'a')},
+        {std::string(121, 'a'), std::string(120, 'a'), std::string(80, 'a')},
+        // Leading spaces are kept, so they count too.
+        {"  " + std::string(119, 'a'), "  " + std::string(118, 'a'), "  " + std::string(78, 'a')},
+        // One byte in front moves the cut off a multiple of four bytes.
+        {"a" + emoji(120), "a" + emoji(119), "a" + emoji(79)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tab_title(c.title), c.tab) << c.title;
+        EXPECT_EQ(native_window_title(c.title), prefix + c.window) << c.title;
+        RecordedEvents events;
+        FixedClock clock;
+        TabEvents tab("t1", events, clock);
+        tab.on_title(c.title);
+        EXPECT_EQ(events.sent, (Sent{{"browser-tab-title", R"({"tab_id":"t1","title":")" + c.tab + R"("})"}}));
+    }
+}
+
 // on_navigation allows http and about:blank and refuses the old report scheme, mailto and file
 // addresses. It sends no event itself.
 TEST(TabPageEvents, NavigationDecisionsAndTheirEvents) {
@@ -121,6 +168,27 @@
                            }));
 }
 
+// Only an immediate repeat is dropped: going back to an earlier address reports it again. Each tab
+// remembers its own address, so another tab showing the same one reports it too.
+TEST(TabPageEvents, AnAddressIsReportedAgainAfterLeavingItAndByEachTab) {
+    RecordedEvents events;
+    FixedClock clock;
+    TabEvents first("t1", events, clock);
+    TabEvents second("t2", events, clock);
+    first.on_committed("http://127.0.0.1:9/a");
+    first.on_committed("about:blank");
+    first.on_committed("http://127.0.0.1:9/a");
+    first.on_committed("http://127.0.0.1:9/a");
+    second.on_committed("http://127.0.0.1:9/a");
+    second.on_committed("http://127.0.0.1:9/a");
+    EXPECT_EQ(events.sent, (Sent{
+                               {"browser-tab-navigated", R"({"tab_id":"t1","url":"http://127.0.0.1:9/a"})"},
+                               {"browser-tab-navigated", R"({"tab_id":"t1","url":"about:blank"})"},
+                               {"browser-tab-navigated", R"({"tab_id":"t1","url":"http://127.0.0.1:9/a"})"},
+                               {"browser-tab-navigated", R"({"tab_id":"t2","url":"http://127.0.0.1:9/a"})"},
+                           }));
+}
+
 // on_console_line reports only a line made of the prefix, the given key, one space and then a
 // selector, and it returns whether it reported. A missing space, a key of the wrong content or a
 // shortened key gives no event.
@@ -174,11 +242,13 @@
     EXPECT_TRUE(tab.on_load("https://files.test/report.pdf", LoadPhase::Started));
     tab.on_download("https://files.test/report.pdf", "/home/u/Downloads/report.pdf");
     EXPECT_TRUE(tab.on_load("https://files.test/report.pdf", LoadPhase::Stopped));
-    // No navigated event may appear anywhere, and the last event must be the stopped load.
-    for (const auto& [name, payload] : events.sent) EXPECT_NE(name, "browser-tab-navigated") << payload;
-    EXPECT_EQ(events.sent.back(),
-              (std::pair<std::string, std::string>{
-                  "browser-tab-load", R"({"tab_id":"t1","url":"https://files.test/report.pdf","phase":"stopped"})"}));
+    // Exactly these three events in this order, so no navigated event appears anywhere.
+    EXPECT_EQ(events.sent,
+              (Sent{
+                  {"browser-tab-load", R"({"tab_id":"t1","url":"https://files.test/report.pdf","phase":"started"})"},
+                  blocked_download("t1", "https://files.test/report.pdf", "/home/u/Downloads/report.pdf"),
+                  {"browser-tab-load", R"({"tab_id":"t1","url":"https://files.test/report.pdf","phase":"stopped"})"},
+              }));
 }
 
 // Failed loads carry the engine's error text and a certificate flag. on_key forwards only the keys
@@ -204,6 +274,25 @@
             {"browser-tab-key", R"({"tab_id":"t1","key":"Ctrl+T"})"},
             {"browser-tab-key", R"({"tab_id":"t1","key":"Alt+Left"})"},
         }));
+}
+
+// The browser keys are written out here, so a key lost from the program's table is noticed; the
+// count notices a key that was added there only.
+TEST(TabPageEvents, EveryBrowserKeyIsForwardedAndNearMissesAreNot) {
+    RecordedEvents events;
+    FixedClock clock;
+    TabEvents tab("t1", events, clock);
+    const std::string keys[] = {"Ctrl+T",       "Ctrl+W",   "Ctrl+L",    "Ctrl+Tab", "Ctrl+Shift+Tab",
+                                "Ctrl+Shift+T", "Alt+Left", "Alt+Right", "F5",       "Ctrl+R"};
+    EXPECT_EQ(std::size(keys), std::size(kBrowserKeys));
+    Sent expected;
+    for (const auto& key : keys) {
+        tab.on_key(key);
+        expected.emplace_back("browser-tab-key", R"({"tab_id":"t1","key":")" + key + R"("})");
+    }
+    // Another case, a trailing space, a bare part or another modifier is not a browser key.
+    for (const char* key : {"", "T", "Ctrl", "ctrl+t", "Ctrl+T ", "Ctrl+Shift+W", "Alt+Up", "F4"}) tab.on_key(key);
+    EXPECT_EQ(events.sent, expected);
 }
 
 // on_load returns false for refused addresses and sends nothing for them. Blank titles are
@@ -234,10 +323,7 @@
             {"browser-tab-title", R"({"tab_id":"t1","title":"Same"})"},
             {"browser-tab-title", R"({"tab_id":"t1","title":"Same"})"},
             {"browser-popup-requested", R"({"source_tab_id":"t1","url":"http://127.0.0.1:9/popup"})"},
-            {"download-blocked",
-             R"({"page_label":"t1","url":"http://127.0.0.1:9/file.bin","destination":"/home/u/Downloads/file.bin",)"
-             R"("blocked_at":1700000000123,"reason":"Automatic download blocked. Use Download guard to assess, )"
-             R"(quarantine, scan, then release manually."})"},
+            blocked_download("t1", "http://127.0.0.1:9/file.bin", "/home/u/Downloads/file.bin"),
         }));
 }
 
@@ -258,15 +344,13 @@
     EXPECT_EQ(page.on_title("Docs"), "Corvella Browser - Docs");
     EXPECT_EQ(page.on_title(" "), std::nullopt);
 
-    EXPECT_EQ(events.sent.size(), 2u);
-    EXPECT_EQ(events.sent[0],
-              (std::pair<std::string, std::string>{
-                  "page-navigated",
-                  R"({"page_label":"page-example-com-5","url":"https://example.com/a","at":1700000000123})"}));
-    EXPECT_EQ(events.sent[1].first, "download-blocked");
-    // The download-blocked payload is parsed, not compared whole; only its page_label is checked
-    // here.
-    EXPECT_EQ(Json::parse(events.sent[1].second)["page_label"], "page-example-com-5");
+    // The blocked download has the same payload as a tab's, under the window's label.
+    EXPECT_EQ(events.sent,
+              (Sent{
+                  {"page-navigated",
+                   R"({"page_label":"page-example-com-5","url":"https://example.com/a","at":1700000000123})"},
+                  blocked_download("page-example-com-5", "https://example.com/f.zip", "/tmp/f.zip"),
+              }));
     EXPECT_EQ(log, (std::vector<std::string>{
                        "Blocked popup from page-example-com-5 to https://example.com/popup",
                        "Blocked automatic download in page-example-com-5: https://example.com/f.zip -> /tmp/f.zip",
@@ -292,3 +376,22 @@
     EXPECT_EQ(events.sent[2].second,
               R"({"tab_id":"t1","kind":"prompt","message":")" + std::string(1000, 'x') + R"(","number":3})");
 }
+
+// A message exactly at the limit arrives whole and one letter more is cut off. Quotation marks are
+// escaped in the JSON text and nothing else happens to them.
+TEST(TabPageEvents, DialogTextIsCutOnlyPastItsLimit) {
+    RecordedEvents events;
+    FixedClock clock;
+    TabEvents tab("t1", events, clock);
+    const std::string whole(1000, 'x');
+    tab.on_dialog(DialogKind::Alert, whole, 1);
+    tab.on_dialog(DialogKind::Alert, whole + "y", 2);
+    tab.on_dialog(DialogKind::Confirm, R"(Delete "notes"?)", 3);
+    EXPECT_EQ(events.sent,
+              (Sent{
+                  {"browser-page-dialog", R"({"tab_id":"t1","kind":"alert","message":")" + whole + R"(","number":1})"},
+                  {"browser-page-dialog", R"({"tab_id":"t1","kind":"alert","message":")" + whole + R"(","number":2})"},
+                  {"browser-page-dialog",
+                   R"({"tab_id":"t1","kind":"confirm","message":"Delete \"notes\"?","number":3})"},
+              }));
+}
